The code that ranks two versions spells out the same "lower, higher or equal" result by hand for every number, identifier and list length it compares, in slightly different forms. A single swapped sign would misorder versions and is easy to overlook. Express that ordering in one way throughout, so that only the precedence rules stand out. Which version ranks above which must not change.

The ordering code turns a pair of values into -1, 0 or 1 in seven places. In compare, major, minor and patch each have an inequality test followed by a ternary, and the length of the pre list has the same test and ternary with a separate return 0 after them. In compare_identifier, the sizes of two numeric identifiers follow that pattern too, while their text goes through a nested ternary that can call a.compare(b) twice. The alphanumeric case does the same job again through a local c. Every copy has its own signs, so a reader has to check each one to be sure that they agree.

I want one small function template, three_way, which returns -1 when a < b, 1 when b < a and 0 otherwise. It needs only operator<, which uint64_t, size_t and std::string_view all have. For std::string_view, a < b is by definition a.compare(b) < 0, so the byte order stays the same and upper case still ranks below lower case. Comparing major, minor and patch as tuples made with std::tie would be shorter still, but it needs another header and does nothing for the identifiers. The <=> operator would tie the file to C++20, while nothing in these lines needs more than C++17. The functions also already return int, so a helper that returns int fits them directly.

With that in place, compare_identifier can test na != nb first. Once that case has returned, both identifiers are numeric or both are alphanumeric, so na alone tells which. Numeric identifiers of different sizes are ordered by size, and everything else is ordered by bytes. Moving the mixed case up is safe, because it and the case where both are numeric exclude each other. I leave na ? -1 : 1 and the pre.empty() line as they are, because they state precedence rules and do not order two values of the same kind.

Take the identifiers "2" and "10". Today both are digits, the sizes 1 and 2 differ, and the result is -1. With the new lines na equals nb, the sizes differ again, and three_way(1, 2) gives -1. For "RC" against "beta", the present code gets a negative value from a.compare(b) and returns -1, and three_way returns -1 because "RC" < "beta". In compare, minor values of 10 and 9 under equal major values give 1 both before and after.

Since no result changes, the existing tests should pass as they stand. The fuzz target already checks that no version is newer than itself, that two versions are never newer both ways, and that the order is transitive, which is where a wrong sign in the shared helper would probably show up. Fixed cases should pin down numeric identifiers of equal and of different length, a numeric against an alphanumeric identifier, and "alpha" against "alpha.1", each in both directions.

@@ -88,31 +88,33 @@
   return v;
 }
 
+// -1, 0 or 1: `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
   bool na = is_digits(a), nb = is_digits(b);
-  if (na && nb) {
-    // No leading zeros, so the longer number is the larger one (and no overflow to worry about).
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  // Byte order, so upper case ranks below lower case: "RC" comes before "beta".
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // No leading zeros, so the longer number is the larger one (and no overflow to worry about).
+  if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+  // Byte order, which is also the numeric order for numbers of equal length. In text, upper case
+  // ranks below lower case: "RC" comes before "beta".
+  return three_way(a, b);
 }
 
 int compare(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int c = three_way(a.major, b.major); c != 0) return c;
+  if (int c = three_way(a.minor, b.minor); c != 0) return c;
+  if (int c = three_way(a.patch, b.patch); c != 0) return c;
   // A release outranks its own pre-releases: 1.0.0 is above 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
     if (int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
   // Reached when the shared identifiers are equal; the longer list wins, so "alpha.1" is above
   // "alpha".
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-  return 0;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace
